The completion scripts confuse option values with commands. If the value of an option happens to be the name of a command or group, as when a file called load is given to an option in front of the command, the bash, zsh and fish scripts complete as if that command had been typed. In bash and zsh, the value itself is completed badly too: where commands are possible, these are offered in place of file names. A word that an option needs as its value should never select a command, and bash and zsh should offer files for it.

All three scripts find out where the cursor stands by the same walk. They take the words before the cursor, append each one to the place found so far, and move to the result when it is a known place. Nothing in that walk knows about options. The comment in `print_bash` says that option values are skipped over, but this holds only while the value does not spell the name of a command.

Suppose the program has an option `--store` that needs a value, and the places include `load` and `load frr`. For `ospf-harbor --store load ` with the cursor on the empty word at the end, the bash loop first sets `next` to `--store`, which matches no place. It then sets `next` to `load`, which matches, so `path` becomes `load` and the script offers what stands below the `load` group. The parser would take `load` as the value and still expect a command.

A wrong place also sticks. With `--store load show `, the next candidate is `load show`, which is no place, so `path` stays at `load` although the user has typed a different command. The completions for the rest of the line are then those of the wrong place.

The second half of the problem is the word being typed. Directly after `--store`, bash and zsh know only the place, which is still the program. They therefore offer commands, and `files` is empty because the program has commands. At a command without others below it, bash offers files but mixes them with the names of options. Fish needs no help here, because its `complete` lines carry `-r` for options with a value, which makes it complete the argument with files.

The scripts need to know which options consume the next word. `CLI::Option` can tell this through `get_items_expected_min()`. I use the minimum and not the maximum that fish's `-r` rests on, because an option whose value is optional does not claim the next word unconditionally. As far as I know CLI11, it lets a command name after such an option be a command, and skipping that word would introduce the opposite mistake. Flags have a minimum of 0 and stay out for the same reason.

The same option name could be a flag at one command and need a value at another, so a single list of names for the whole program would be too coarse. The walk already builds the right key: `next` is the place followed by the word, for example `load frr --from`. A list of options that are each prefixed with the words of their place can therefore be searched with exactly the same `*"|$next|"*` pattern that finds places. `options_at` already adds the program's options at every other place, so an option of the program is recognised behind a command as well.

With that list, the walk keeps one more variable, `value`. When `next` names an option that needs a value, `value` is set. The following word then only clears it and is not looked at further. In the first example, `--store` sets `value`, `load` clears it, and `path` remains empty, so the script offers the commands of the program. In the second example, `show` is then compared on its own and becomes the place.

Bash has a peculiarity that matters here. With its usual `COMP_WORDBREAKS` it splits `--store=load` into the three words `--store`, `=` and `load`, so this spelling fails today in the same way. The bash loop therefore leaves `value` set when it meets a lone `=`, and the word after that counts as the value. Zsh and fish keep `--store=load` as one word, which matches neither list, so they need nothing special.

If `value` is still set when the loop ends, the cursor is on the value itself. Bash then empties `words` and sets `files`, which leaves file names as the only candidates. It also strips a leading `=` from `current`, because the current word is just `=` when the cursor stands right behind `--store=`. Zsh calls `_files` before it checks whether the word begins with `-`. Not every value is a file, but the scripts have no information about other kinds, and fish falls back to files in the same way.

I considered having the scripts guess that any word after one beginning with `-` is a value. That would need no list, but it would swallow the command after a flag, which works today. I also considered stopping at the first word that is not a known place, but then an option in front of the command would hide the command altogether. Generating the list from the parser is a little more text in the script and avoids both errors.

I skip one word per option. Options here probably take one value at a time. If one ever needs two, its second word is treated as an ordinary word, as it is now, so nothing gets worse. For lines in which no such option occurs, `value` is never set, and all three scripts reach the same place as before. The comments on the bash and zsh walks have to describe the new rule, since the bash one claims more than the code does today.

A test should run the generated bash script with `COMP_WORDS` and `COMP_CWORD` set by hand and look at `COMPREPLY`. The cases worth pinning down are a value equal to a group name followed by an empty word, the same value followed by another command, the form with a separate `=`, and the cursor on the value, where an existing file must be offered and no command. A flag followed by a command should still select that command, which guards the use of the minimum. For zsh and fish the same lines apply where those shells are available. Otherwise, checking that the second list in the script contains the option both alone and behind a command at least covers the generator.

@@ -41,6 +41,22 @@
   return options;
 }
 
+// The options whose next word is their value whatever it spells, each behind the words of its place:
+// "--name", "load --name". One whose value may be left out is not among them, because a command can
+// follow it.
+std::vector<std::string> valued_options(const std::vector<Place> &places, CLI::App &program) {
+  std::vector<std::string> valued;
+  for (const Place &place : places) {
+    const std::string begin = place.words + (place.words.empty() ? "" : " ");
+    for (const CLI::Option *option : options_at(place, program)) {
+      if (option->get_items_expected_min() < 1) continue;
+      for (const std::string &name : option->get_snames()) valued.push_back(begin + "-" + name);
+      for (const std::string &name : option->get_lnames()) valued.push_back(begin + "--" + name);
+    }
+  }
+  return valued;
+}
+
 std::string quoted(const std::string &text) {
   std::string result = "'";
   // Shell single quoting, where each ' becomes '\'' (close the quote, an escaped quote, open
@@ -58,19 +74,36 @@
   return words;
 }
 
+// |--name|load --name|...|, for the same pattern.
+std::string all_valued(const std::vector<Place> &places, CLI::App &program) {
+  std::string words = "|";
+  for (const std::string &option : valued_options(places, program)) words += option + "|";
+  return words;
+}
+
 void print_bash(CLI::App &program) {
   // The script walks the words before the cursor and extends path only when the result is a known
-  // place, so option values and file names are skipped over. Each place then lists its words; a
-  // place without commands also offers files, except for a word that begins with "-".
+  // place, so file names are skipped over. The word after an option that needs a value is skipped
+  // even if it spells a command; bash makes words of their own of "--name", "=" and the value, so
+  // "=" does not count as the value. Each place then lists its words; a place without commands also
+  // offers files, except for a word that begins with "-". For a value there are files alone.
   const std::vector<Place> places = places_of(program);
   std::cout << "# Completion of ospf-harbor for bash.\n"
                "_ospf_harbor() {\n"
                "  local current=${COMP_WORDS[COMP_CWORD]} path='' word next words='' files=''\n"
+               "  local value=''\n"
                "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+               "    if [ -n \"$value\" ]; then\n"
+               "      [ \"$word\" = '=' ] || value=''\n"
+               "      continue\n"
+               "    fi\n"
                "    next=${path:+$path }$word\n"
                "    case '"
             << all_words(places)
             << "' in *\"|$next|\"*) path=$next ;; esac\n"
+               "    case '"
+            << all_valued(places, program)
+            << "' in *\"|$next|\"*) value=yes ;; esac\n"
                "  done\n"
                "  case $path in\n";
   for (const Place &place : places) {
@@ -86,6 +119,7 @@
     std::cout << "'" << (commands.empty() ? " files=yes" : "") << " ;;\n";
   }
   std::cout << "  esac\n"
+               "  [ -n \"$value\" ] && words='' files=yes current=${current#=}\n"
                "  COMPREPLY=()\n"
                "  case $current in\n"
                "    -*) ;;\n"
@@ -102,20 +136,28 @@
   return " " + quoted(std::move(word) + ":" + meaning);
 }
 
-// The same walk as for bash: names of options are offered when the current word begins with "-",
-// otherwise commands and, at a place with none, files.
+// The same walk as for bash, but zsh leaves "--name=value" one word. Files are offered for the value
+// of an option, names of options when the current word begins with "-", otherwise commands and, at a
+// place with none, files.
 void print_zsh(CLI::App &program) {
   const std::vector<Place> places = places_of(program);
   std::cout << "#compdef ospf-harbor\n"
                "# Completion of ospf-harbor for zsh.\n"
                "_ospf-harbor() {\n"
-               "  local place='' word next files=''\n"
+               "  local place='' word next files='' value=''\n"
                "  local -a commands options\n"
                "  for word in \"${(@)words[2,CURRENT-1]}\"; do\n"
+               "    if [[ -n $value ]]; then\n"
+               "      value=''\n"
+               "      continue\n"
+               "    fi\n"
                "    next=${place:+$place }$word\n"
                "    case '"
             << all_words(places)
             << "' in *\"|$next|\"*) place=$next ;; esac\n"
+               "    case '"
+            << all_valued(places, program)
+            << "' in *\"|$next|\"*) value=yes ;; esac\n"
                "  done\n"
                "  case $place in\n";
   for (const Place &place : places) {
@@ -137,7 +179,9 @@
     std::cout << " )\n" << (commands.empty() ? "      files=yes\n" : "") << "      ;;\n";
   }
   std::cout << "  esac\n"
-               "  if [[ $words[CURRENT] == -* ]]; then\n"
+               "  if [[ -n $value ]]; then\n"
+               "    _files\n"
+               "  elif [[ $words[CURRENT] == -* ]]; then\n"
                "    _describe -o option options\n"
                "  else\n"
                "    (( $#commands )) && _describe command commands\n"
@@ -154,16 +198,28 @@
 void print_fish(CLI::App &program) {
   const std::vector<Place> places = places_of(program);
   // __ospf_harbor_at finds the place the same way as the other scripts and succeeds when that
-  // place equals its argument; every complete line below is conditioned on it.
+  // place equals its argument; every complete line below is conditioned on it. Files for the value
+  // of an option come from fish itself, by the -r below.
   std::cout << "# Completion of ospf-harbor for fish.\n"
                "function __ospf_harbor_at\n"
                "  set -l place ''\n"
+               "  set -l value ''\n"
                "  for word in (commandline -opc)[2..-1]\n"
+               "    if test -n \"$value\"\n"
+               "      set value ''\n"
+               "      continue\n"
+               "    end\n"
                "    set -l next (string trim -- \"$place $word\")\n"
                "    if contains -- $next";
   for (const Place &place : places) std::cout << " " << quoted(place.words);
   std::cout << "\n"
                "      set place $next\n"
+               "    else if contains -- $next";
+  for (const std::string &option : valued_options(places, program)) {
+    std::cout << " " << quoted(option);
+  }
+  std::cout << "\n"
+               "      set value yes\n"
                "    end\n"
                "  end\n"
                "  test \"$place\" = \"$argv[1]\"\n"
